The input manager tests for a blocked room can pass while a finger is still wrongly held. When a finger lifts or is cancelled under an open popup, games list or shop, `CancelledOrUnseenLiftStillEndsTheRecord` inspects the records only after the room is free again. A manager that released them late would go unnoticed. The same-frame cancel check and the check that other game types ignore blocking also try only the popup. Please make these tests judge the records while the room is still blocked, and cover the popup, the games list and the shop alike, including a held doll that must stay frozen.

`CancelledOrUnseenLiftStillEndsTheRecord` exists to show that a finger which goes away while the room is busy does not stay held. Each case calls `whileDown`, then `lift`, steps three frames, calls `after`, and steps two more frames. Once the finger is gone, the checks on `pan->ended()`, `pan->active` and `held->active` come only after that last step. By then the popup, games list or shop is closed again and the manager has had two free frames.

That order defeats the purpose of the blocked cases. Suppose the manager skipped its records completely while the room is blocked. The lift would be missed, but once the room is free the manager would find that the fingers are missing and end both records. The case where the manager is disabled already relies on exactly that recovery. The blocked cases would therefore pass on the recovery path and say nothing about the blocked frames.

`InputManager` documents the stricter behaviour: a record whose finger lifted, was cancelled or vanished is retired even while a popup, the games list or the shop is open, so nothing stays held during the block. The test has to look at the records before it calls `after`, because that is the only moment when the two behaviours differ.

Take the case that lifts finger 0 while a popup is open. With a manager that ignores lifts under the popup, `pan->active` is true through the three blocked frames, turns false in the free frames, and the present checks accept it. With a check between the three frames and `after`, the same manager leaves `pan->active` true where false is expected, and two entries in `input->touches` where zero are expected. A correct manager gives false and zero at that point.

The disabled manager cannot meet that expectation. It does not run while the fingers go away, so both records must still be active and listed until it is enabled again. Leaving that case out of the new check would be possible, but stating the opposite expectation is better, because it proves that the case really goes through the missing-finger path. A `managerRuns` flag on `Case` carries the difference, and the early check derives all three expected values from it.

The second weakness is uneven coverage. The present table lifts under the popup and the shop and cancels under the games list, so three of the six combinations of block and ending are absent. `ACancelledFingerEndsItsRecordInThatSameFrame` does check during the block, which is right, but its loop knows only a free room and a popup. `OtherGameTypesIgnoreTheHouseBlocking` sets only `popupActive`.

I could add the missing rows by hand, but the same pairs of lambdas for opening and closing would then be repeated in several tests, and one kind of block could easily be forgotten again. A small `HouseBlock` struct with a name, an `open` and a `close`, and a `HouseBlocks()` function that returns the three of them, keep the list in one place. The lambdas reach `world` and `gamesList` through an `InputManagerTest&`, as the existing case lambdas do.

In the lift test, the plain cancel and the disabled manager stay as explicit cases, and a loop appends a lifted and a cancelled case for each block. That makes eight cases instead of five, and it includes all the endings that are tried today. `what` becomes a `std::string` because the names are now composed, so `<string>` and `<vector>` are included directly. The comment about the last case must also change, since the disabled manager is no longer last.

For the same-frame cancel test I put a free room in front of the three blocks and run the existing body on each. The assertions remain as they are: the platform still lists the finger as `Canceled`, and the record is already ended in that frame. The shop comes last, so no later finger in that test depends on how quickly `CloseShop` frees the room.

Freezing is the other half of blocking, and it deserves the same treatment. A pan is awkward to repeat for several blocks, because each successful pan moves the camera, and the next round would start from a different view and possibly near a limit. Opening a block in the middle of a pan would also test how the camera mover treats a stale record, which is a separate question. A finger on the doll avoids both problems, since the camera stays where it is and one record can go through the three blocks in turn.

The numbers are easy to follow. The doll is touched at world x 3, which is screen x 1284 at 108 pixels per unit on a 1920 pixel wide screen. Under the popup the finger moves to 1392, and the record must still say 1284 and world x 3. Once the popup is closed, it must say 1392 and world x 4. The games list then holds it at 1392 before it reaches 1500, and the shop holds it at 1500 before it reaches 1608, which is world x 6 and still on the screen.

After each `close` I step four frames before I expect the record to follow. For the popup flag one frame is surely enough, but `CloseShop` belongs to a controller whose fades run on tweens, and how soon the panel counts as closed is its own business. The new test is about whether the finger is followed again, so a few frames of slack are reasonable. The final lift then shows that the record ends normally after three freezes and that the doll received it only once.

The check for other game types becomes a loop over the same three blocks. In each round it clears the probes, opens the block, puts the finger on the doll and expects one delivery. It then lifts the finger and steps once more so that the record is gone before the block is closed. I keep `GameType::Basketball` as the game type, since the subject is which blocks are ignored. The second finger of the lift test also gains checks that it is active while down and ended afterwards, which today is checked fully only for the pan.

One thing I deliberately leave alone is `mover->dragging` during the block. It is checked after the room is free, and it stays there, because when the camera mover lets go under an open popup is probably decided by the mover and not by the manager. The records and the `touches` list belong to the manager, so they are what the blocked frames should pin down. Only test code changes, so the game itself behaves as before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "progression/clue_item.h"
@@ -81,6 +83,25 @@
     TouchProbe* InputManagerTest::*touched;        // who gets the finger (null: nobody)
     bool pans;
 };
+
+// One way the house gets blocked, with how it begins and how it ends.
+struct HouseBlock {
+    const char* what;
+    std::function<void(InputManagerTest&)> open;
+    std::function<void(InputManagerTest&)> close;
+};
+
+const std::vector<HouseBlock>& HouseBlocks() {
+    static const std::vector<HouseBlock> blocks = {
+        {"popup open", [](InputManagerTest& t) { t.world->popupActive = true; },
+         [](InputManagerTest& t) { t.world->popupActive = false; }},
+        {"games list open", [](InputManagerTest& t) { t.gamesList->SetActive(true); },
+         [](InputManagerTest& t) { t.gamesList->SetActive(false); }},
+        {"shop open", [](InputManagerTest& t) { t.world->uiShop->OpenShop(); },
+         [](InputManagerTest& t) { t.world->uiShop->CloseShop(); }},
+    };
+    return blocks;
+}
 
 TEST_F(InputManagerTest, RoutesEachNewFinger) {
     // A do-nothing function and not an empty one, because c.block is called for every case and
@@ -181,28 +202,28 @@
 // A finger the platform cancels, or one that lifts while the room is busy, must not stay held.
 TEST_F(InputManagerTest, CancelledOrUnseenLiftStillEndsTheRecord) {
     // Each case runs in three phases: whileDown sets the state, lift takes finger 0 away in that
-    // state, and after restores the normal one before the records are checked.
+    // state, and after restores the normal one. The records are checked before and after that last
+    // phase, because a blocked room must not keep them until it is free again.
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(InputManagerTest&)> whileDown;  // what happens with the finger down
         std::function<void(InputManagerTest&)> lift;       // how the finger goes away
         std::function<void(InputManagerTest&)> after;      // back to normal
+        bool managerRuns;  // false: the records can end only once the manager is enabled again
     };
     auto up = [](InputManagerTest&) { engine::Input::SyntheticTouchUp(0, {960, 900}); };
     auto cancel = [](InputManagerTest&) { engine::Input::SyntheticTouchCancel(0); };
     auto nothing = [](InputManagerTest&) {};
-    const Case cases[] = {
-        {"cancelled", nothing, cancel, nothing},
-        {"lifted while a popup is open", [](InputManagerTest& t) { t.world->popupActive = true; }, up,
-         [](InputManagerTest& t) { t.world->popupActive = false; }},
-        {"cancelled while the games list is open", [](InputManagerTest& t) { t.gamesList->SetActive(true); },
-         cancel, [](InputManagerTest& t) { t.gamesList->SetActive(false); }},
-        {"lifted while the shop is open", [](InputManagerTest& t) { t.world->uiShop->OpenShop(); }, up,
-         [](InputManagerTest& t) { t.world->uiShop->CloseShop(); }},
+    std::vector<Case> cases = {
+        {"cancelled", nothing, cancel, nothing, true},
         {"lifted while the manager did not run (the finger is simply gone)",
          [](InputManagerTest& t) { t.input->SetEnabled(false); }, up,
-         [](InputManagerTest& t) { t.input->SetEnabled(true); }},
+         [](InputManagerTest& t) { t.input->SetEnabled(true); }, false},
     };
+    for (const HouseBlock& block : HouseBlocks()) {
+        cases.push_back({std::string("lifted, ") + block.what, block.open, up, block.close, true});
+        cases.push_back({std::string("cancelled, ") + block.what, block.open, cancel, block.close, true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Two records: a pan (finger 0, empty room) and a dragged doll (finger 1).
@@ -217,14 +238,21 @@
         c.whileDown(*this);
         Step(3);
         EXPECT_TRUE(pan->active) << "a finger still down stays held";
+        EXPECT_TRUE(held->active) << "a finger still down stays held";
         c.lift(*this);
         engine::Input::SyntheticTouchUp(1, ScreenOf({3, 2.5f}));
         // Three frames let the platform forget both fingers while the room is still blocked or the
-        // manager off. In the last case the manager therefore sees no lift phase when it is
-        // enabled again and has to end the records because their fingers are missing.
+        // manager off. A manager that was off therefore sees no lift phase when it is enabled
+        // again and has to end the records because their fingers are missing.
         Step(3);
+        // Checked before the room is free: afterwards the missing fingers would end the records
+        // anyway and hide a lift that was ignored during the block.
+        EXPECT_EQ(pan->active, !c.managerRuns);
+        EXPECT_EQ(held->active, !c.managerRuns);
+        EXPECT_EQ(input->touches.size(), c.managerRuns ? 0u : 2u);
         c.after(*this);
         Step(2);
+        EXPECT_TRUE(held->ended());
         EXPECT_TRUE(pan->ended());
         EXPECT_FALSE(pan->active);
         EXPECT_FALSE(held->active);
@@ -240,12 +268,15 @@
 // The frame in which the platform cancels a finger is that finger's last: its record ends in that
 // frame, as for a lift, so the holder lets go at once, whether or not the room is blocked.
 TEST_F(InputManagerTest, ACancelledFingerEndsItsRecordInThatSameFrame) {
-    for (bool popup : {false, true}) {
-        SCOPED_TRACE(popup ? "popup open" : "room free");
+    auto nothing = [](InputManagerTest&) {};
+    std::vector<HouseBlock> rooms = {{"room free", nothing, nothing}};
+    rooms.insert(rooms.end(), HouseBlocks().begin(), HouseBlocks().end());
+    for (const HouseBlock& room : rooms) {
+        SCOPED_TRACE(room.what);
         Down(ScreenOf({3, 2.5f}));
         ASSERT_FALSE(doll->got.empty());
         std::shared_ptr<KelvTouch> held = doll->got.back();
-        world->popupActive = popup;
+        room.open(*this);
         engine::Input::SyntheticTouchCancel(0);
         Step();
         // The platform still lists the finger in this frame, with the phase Canceled; the record
@@ -254,7 +285,7 @@
         ASSERT_EQ(engine::Input::touches()[0].phase, engine::TouchPhase::Canceled) << "the cancel frame";
         EXPECT_TRUE(held->ended());
         EXPECT_FALSE(held->active);
-        world->popupActive = false;
+        room.close(*this);
         Step();
         EXPECT_TRUE(input->touches.empty());
     }
@@ -277,6 +308,33 @@
     Up({1608, 900});
 }
 
+// A finger on a doll leaves the camera still, so one record can go through all the blocks in turn.
+TEST_F(InputManagerTest, HeldDollIsFrozenByEachKindOfBlock) {
+    Vector2 at = ScreenOf({3, 2.5f});
+    float worldX = 3;
+    Down(at);
+    ASSERT_EQ(doll->got.size(), 1u);
+    std::shared_ptr<KelvTouch> held = doll->got[0];
+    for (const HouseBlock& block : HouseBlocks()) {
+        SCOPED_TRACE(block.what);
+        Vector2 before = at;
+        at += Vector2(108, 0);  // one world unit to the right
+        block.open(*this);
+        Move(at);
+        EXPECT_EQ(held->screenPos, Vector3(before)) << "not refreshed while blocked";
+        EXPECT_NEAR(held->pos.x, worldX, 1e-3);
+        EXPECT_TRUE(held->active);
+        block.close(*this);
+        Step(4);  // a few frames, so that the shop has time to close
+        worldX += 1;
+        EXPECT_EQ(held->screenPos, Vector3(at)) << "followed again";
+        EXPECT_NEAR(held->pos.x, worldX, 1e-3);
+    }
+    Up(at);
+    EXPECT_TRUE(held->ended());
+    EXPECT_EQ(doll->got.size(), 1u);
+}
+
 TEST_F(InputManagerTest, TwoFingersGetTwoRecordsAndTheLaterOneTakesThePan) {
     engine::Input::SyntheticTouchDown(0, {960, 900});
     Step();
@@ -295,9 +353,16 @@
 
 TEST_F(InputManagerTest, OtherGameTypesIgnoreTheHouseBlocking) {
     input->gameType = GameType::Basketball;
-    world->popupActive = true;
-    Down(ScreenOf({3, 2.5f}));
-    EXPECT_EQ(doll->got.size(), 1u);
+    for (const HouseBlock& block : HouseBlocks()) {
+        SCOPED_TRACE(block.what);
+        ClearProbes();
+        block.open(*this);
+        Down(ScreenOf({3, 2.5f}));
+        EXPECT_EQ(doll->got.size(), 1u);
+        Up(ScreenOf({3, 2.5f}));
+        Step();
+        block.close(*this);
+    }
 }
 
 TEST_F(InputManagerTest, WithoutAHouseControllerNothingBlocks) {
